The window tests call `find_window` with a time-out in milliseconds, but the helper now takes just the desktop and a title, so these calls no longer match it. Several checks also depend on timing: a picture is judged from one screenshot, and a closed window from a 300 ms search. On a busy machine a correct window can fail. Make the tests wait for the state they check, with the shared safety net as the limit, and keep the pictures compared pixel for pixel. Letterboxing is tested only in a window wider than 4:3, so cover a taller one too.

The first problem is a plain mismatch. The support header declares `find_window` with two parameters, the desktop and the title, and it waits internally for up to `safety_net_ms`, which is 60 seconds. The tests here still pass a third argument, 5000 or 300. There is no overload that accepts it, so these calls cannot compile against the helper as it is declared now.

Simply deleting the third argument is right for the calls that expect a window to appear. `find_window` returns as soon as a title matches, so a passing test takes no longer than before. The larger limit costs time only when the window never comes, and in that case the test is about to fail anyway.

It would be wrong for the check that the window has closed. That check wants `find_window(desktop(), "Kestavo", 300)` to come back empty. With two arguments, the search would run through the full 60 seconds before it returned an empty id, and the loop does this once for CGA and once for EGA. A correct program would therefore spend about two minutes proving that nothing is there.

The closing check is also fragile in the other direction. `find_window` returns the first match, so if the desktop has not yet carried out the close at the first look, the old window's id comes back and the expectation fails at once. The support header already has `window_gone`, which loops while a title still matches and returns true as soon as none does. That is the question the test means to ask, so I use it there and keep the "closed in text mode" message.

The screenshots have a similar weakness. The opening test takes one shot and compares it immediately, although a window shows what was drawn only after the desktop has handled the drawing requests. `screenshot_once` exists for this purpose: it takes shots until a predicate accepts one, and returns the last shot if the safety net runs out. Because it returns a shot either way, the size and pixel checks can stay after it and still report what was wrong.

Both picture tests need the same answer from a comparison, so I want one function, `wrong_pixels`, that serves as the predicate and as the final check. It counts differing pixels, each at most once however many channels differ, as the present letterbox loop does. When the sizes differ, it returns the pixel count of the expected picture. This matters because a failed or early screenshot can be an empty image, and indexing into that would read out of bounds. It also means a wrong size can never count as zero wrong pixels.

In the opening test the predicate only compares and does not call `poll_display_key`. The present test takes its screenshot without polling, so it shows that the picture appears without the caller handling any events. Polling between shots would let a window pass that paints only once it is polled, which would be a weaker check.

The resize test is different, because the window takes the new size only while it is polled. Today it polls for up to 50 rounds until the width is 1000, then polls once more with an argument of 50 and takes a single shot as the final one. The right width does not prove that the repaint is done, so that last shot can still catch the old or a half-finished picture. I put the polling inside the predicate instead and wait for the whole expected picture. Each shot is taken before its poll, so the effect of a poll is seen in the next shot. No keys are typed in this test, so ignoring the results of these polls loses nothing.

The other gap in this test is its shape. It resizes only to 1000 by 500, where the bars are on the left and right. The comparison loop is built on that assumption: it decides whether a pixel is inside the picture from `x` alone. In a window taller than 4:3 the picture does not fill the height, so the loop would treat the bars as picture and index past the last row of `expected`.

Rather than adding a `y` condition to that loop, I build the complete expected window in `letterboxed_image`. It starts as an all-zero RGB buffer, which is black, and the scaled picture is copied into it row by row at the position that `screen_rect_in` gives. The bars then need no special case in the comparison, and the same code handles both directions. The function needs `std::copy_n` and the comparison needs `std::equal`, so `<algorithm>` has to be included.

For 1000 by 500, the 4:3 rectangle is 666 by 500 starting at x = 167, which leaves 167 black columns on each side. Today the loop compares 500,000 pixels against the picture or black, and the new comparison covers the same 500,000 pixels with the same expected values. I also keep the assertion on 167, because the expected image is built from `screen_rect_in`, and a mistake there could otherwise appear on both sides of the comparison.

For the tall case I choose 800 by 1000. The picture is 800 by 600 and starts at y = 200, so rows 0 to 199 and 800 to 999 must be black. With the present loop, every `x` from 0 to 799 counts as inside, so row 600 already reads beyond a picture of 600 rows. In the new code, row 0 of the picture lands in window row 200, and both bars are compared as black. The size also fits on the 1600 by 1200 desktop. The window should pass this, since the scaling header says that it follows the same centred 4:3 rule, but I still have to confirm that by running it.

I run both shapes in one test, one after the other, on the same window. The second resize then starts from a window that already has side bars, so any remains of the earlier picture in the new top and bottom bars would count as wrong pixels. The trace names the size, so a failure says which shape it belongs to.

Finally, `keys_typed` takes its own limits, 5000 and 2000 ms. It already returns as soon as it has `count` keys, so the limit matters only in failure, and I let it use `safety_net_ms` as the other helpers do. A shorter result still means that the time ran out, so the size assertions before indexing remain necessary. I leave the final `poll_display_key(100)` in the key test alone: it checks that no further key arrives, and there is no state to wait for there.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,11 +61,36 @@
   return surface;
 }
 
-// Gathers keys until there are count of them or the time is up. A shorter result means a timeout,
-// so callers must check the size before indexing.
-std::vector<DisplayKey> keys_typed(std::size_t count, int timeout_ms) {
+// What a window of width by height pixels must show: the surface scaled into the 4:3 rectangle in
+// its middle, and black bars on the rest.
+RgbImage letterboxed_image(const GraphicsSurface& surface, int width, int height) {
+  const ImageRect rect = screen_rect_in(width, height);
+  const RgbImage picture = scale_image(surface_image(surface), rect.width, rect.height);
+  RgbImage image{width, height, {}};
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 3;
+  for (int y = 0; y < rect.height; ++y)
+    std::copy_n(&picture.rgb[y * row_bytes], row_bytes,
+                &image.rgb[(static_cast<std::size_t>(rect.y + y) * width + rect.x) * 3]);
+  return image;
+}
+
+// How many pixels differ from the expected picture, each counted once; all of them when the sizes
+// differ.
+int wrong_pixels(const RgbImage& seen, const RgbImage& expected) {
+  if (seen.width != expected.width || seen.height != expected.height)
+    return expected.width * expected.height;
+  int wrong = 0;
+  for (std::size_t at = 0; at < expected.rgb.size(); at += 3)
+    if (!std::equal(&expected.rgb[at], &expected.rgb[at] + 3, &seen.rgb[at])) ++wrong;
+  return wrong;
+}
+
+// Gathers keys until there are count of them or the safety net runs out. A shorter result means
+// that it ran out, so callers must check the size before indexing.
+std::vector<DisplayKey> keys_typed(std::size_t count) {
   std::vector<DisplayKey> keys;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(safety_net_ms);
   while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
     const DisplayKey key = poll_display_key(20);
     if (key.kind != DisplayKeyKind::none) keys.push_back(key);
@@ -93,16 +119,20 @@
     const GraphicsSurface surface = chart_like_surface(mode);
     show_screen(surface);
     show_screen_for_wait(surface);
-    const std::string window = find_window(desktop(), "Kestavo: MAY.TWI - Enter to continue", 5000);
+    const std::string window = find_window(desktop(), "Kestavo: MAY.TWI - Enter to continue");
     ASSERT_FALSE(window.empty());
     // A 1600 by 1200 desktop holds twice 640 by 480: two window pixels a screen pixel across.
-    const RgbImage shot = window_screenshot(desktop(), window);
+    const RgbImage expected = scale_image(surface_image(surface), 1280, 960);
+    // Not polled between the looks: the picture must appear without it.
+    const RgbImage shot = screenshot_once(desktop(), window, [&](const RgbImage& seen) {
+      return wrong_pixels(seen, expected) == 0;
+    });
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 960);
-    EXPECT_TRUE(shot.rgb == scale_image(surface_image(surface), 1280, 960).rgb);
+    EXPECT_EQ(wrong_pixels(shot, expected), 0);
     // Closed before the next mode, so that its search cannot find this window again.
     show_screen(GraphicsSurface{});
-    EXPECT_TRUE(find_window(desktop(), "Kestavo", 300).empty()) << "closed in text mode";
+    EXPECT_TRUE(window_gone(desktop(), "Kestavo")) << "closed in text mode";
   }
 }
 
@@ -110,49 +140,38 @@
   set_display_title("SUN.TWI");
   const GraphicsSurface surface = chart_like_surface(ScreenMode::cga);
   show_screen_for_wait(surface);
-  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI", 5000);
+  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI");
   ASSERT_FALSE(window.empty());
-  // Wider than 4:3, so the bars must appear left and right.
-  desktop_command(desktop(), "xdotool windowsize " + window + " 1000 500");
-  RgbImage shot;
-  // The resize arrives as an event, which the window takes only while it is polled. Up to 50
-  // rounds are tried, and the size checks below catch a resize that never came.
-  for (int attempt = 0; attempt < 50 && shot.width != 1000; ++attempt) {
-    poll_display_key(20);
-    shot = window_screenshot(desktop(), window);
-  }
-  ASSERT_EQ(shot.width, 1000);
-  ASSERT_EQ(shot.height, 500);
-  poll_display_key(50);  // the repaint after the new size
-  shot = window_screenshot(desktop(), window);
-  // 500 * 4 / 3 is 666 when cut to whole pixels, and half of the remaining 334 is 167.
-  const ImageRect rect = screen_rect_in(1000, 500);  // 666 by 500 from x = 167
-  ASSERT_EQ(rect.x, 167);
-  const RgbImage expected = scale_image(surface_image(surface), rect.width, rect.height);
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      // Only x is tested because the picture fills the full height. Outside it want is null and
-      // black is expected.
-      const bool inside = x >= rect.x && x < rect.x + rect.width;
-      const std::uint8_t* seen = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-      const std::uint8_t* want =
-          inside ? &expected.rgb[(static_cast<std::size_t>(y) * rect.width + x - rect.x) * 3]
-                 : nullptr;
-      // Counts a pixel once, at its first wrong channel.
-      for (int c = 0; c < 3; ++c)
-        if (seen[c] != (want ? want[c] : 0)) {
-          ++wrong;
-          break;
-        }
-    }
-  EXPECT_EQ(wrong, 0);
+  struct Shape {
+    int width, height;  // of the window
+    int left, top;      // where the picture starts in it
+  };
+  // Wider than 4:3 the bars are left and right: 500 * 4 / 3 is 666 when cut to whole pixels, and
+  // half of the remaining 334 is 167. Taller they are above and below: 800 * 3 / 4 is 600, and
+  // half of the remaining 400 is 200.
+  for (const Shape& shape : {Shape{1000, 500, 167, 0}, Shape{800, 1000, 0, 200}}) {
+    const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
+    SCOPED_TRACE(size);
+    const ImageRect rect = screen_rect_in(shape.width, shape.height);
+    ASSERT_EQ(rect.x, shape.left);
+    ASSERT_EQ(rect.y, shape.top);
+    const RgbImage expected = letterboxed_image(surface, shape.width, shape.height);
+    desktop_command(desktop(), "xdotool windowsize " + window + " " + size);
+    // The resize arrives as an event, which the window takes only while it is polled.
+    const RgbImage shot = screenshot_once(desktop(), window, [&](const RgbImage& seen) {
+      poll_display_key(20);
+      return wrong_pixels(seen, expected) == 0;
+    });
+    ASSERT_EQ(shot.width, shape.width);
+    ASSERT_EQ(shot.height, shape.height);
+    EXPECT_EQ(wrong_pixels(shot, expected), 0);
+  }
 }
 
 TEST_F(Window, TakesTheKeysOfTheWait) {
   set_display_title("SUN.TWI");
   show_screen_for_wait(chart_like_surface(ScreenMode::ega));
-  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI", 5000);
+  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI");
   ASSERT_FALSE(window.empty());
   // xdotool sends its keys to the focused window, so the focus must have arrived before typing
   // starts.
@@ -161,7 +180,7 @@
                              "BackSpace Return KP_Enter Escape ctrl+c");
   // Two characters and five named keys make seven. Both Enter keys give the same kind, and Escape
   // counts as closing.
-  const std::vector<DisplayKey> keys = keys_typed(7, 5000);
+  const std::vector<DisplayKey> keys = keys_typed(7);
   const std::vector<DisplayKeyKind> expected = {
       DisplayKeyKind::character, DisplayKeyKind::character, DisplayKeyKind::backspace,
       DisplayKeyKind::enter,     DisplayKeyKind::enter,     DisplayKeyKind::closed,
@@ -177,14 +196,14 @@
 
 TEST_F(Window, EndsTheWaitWhenTheDesktopClosesIt) {
   show_screen_for_wait(chart_like_surface(ScreenMode::cga));
-  ASSERT_FALSE(find_window(desktop(), "Kestavo", 5000).empty());
+  ASSERT_FALSE(find_window(desktop(), "Kestavo").empty());
   // Puts the close request straight into SDL's queue, in place of a window manager's close button.
   // Polling must then report it as a key of kind closed, which ends the wait.
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
-  const std::vector<DisplayKey> keys = keys_typed(1, 2000);
+  const std::vector<DisplayKey> keys = keys_typed(1);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].kind, DisplayKeyKind::closed);
 }
